Let CFile work properly on a pipe handle. Today Read on a pipe can return fewer bytes than asked while the writer is still sending, and it throws once the writer has closed its end. Code that treats a short count as the end of the data therefore fails on good input. Read should wait for the full count, return what has arrived if the pipe ends or fails first, and return 0 at the end. A message longer than the buffer should be readable in parts. GetPosition, Seek and GetLength have no meaning on a pipe, so they should throw a bad-seek CFileException.

Read makes a single ReadFile call and returns whatever count comes back. For a disk file that is enough, because a short count there means the end of the file. The class promises the same thing in general: Read answers fewer bytes than asked only at the end. A pipe breaks that promise, since ReadFile on a pipe returns as soon as some data is available, however little that is.

The end of the data is wrong as well. When the writer closes its end and the pipe is empty, ReadFile fails with ERROR_BROKEN_PIPE, and Read turns every failure into an exception through ThrowOsError. The existing comment says that 0 means the end of the file, but a pipe never gets there that way. This matters to callers: the image loaders compare the result of Read with the requested count and take a difference as a failure.

Take a writer that sends 3 bytes, pauses, sends 5 more and closes. If Read(buf, 8) is called when only the first 3 bytes have arrived, the present code returns 3. The next call returns the other 5, and the one after that throws with system error 109, which is ERROR_BROKEN_PIPE. With the new loop the first call keeps reading until total is 8 and returns 8, and the following call returns 0. If the caller asks for 10 bytes instead, it gets 8, because the broken pipe ends the loop with those 8 bytes already counted.

I could leave the short counts alone and only translate ERROR_BROKEN_PIPE to 0. That is a smaller step, but each caller would then need its own loop, and the documented meaning of a short count would still be false for pipes. Read is the one place where the promise can be kept for everyone. The price is that Read now blocks on a pipe until the count is reached or the writer closes. Code that carries on a two-way conversation must ask for the size it expects, and whether the archive code ever relies on a short count from a pipe still has to be checked.

The loop must not repeat for other kinds of handle. A console read ends with a line, and asking again would make the user type more. A disk read that comes back short is already at the end. So the loop goes round again only while total is below nCount and GetFileType reports FILE_TYPE_PIPE. That test comes second in the condition, so a read that is satisfied in full never pays for the extra system call. Sockets also report FILE_TYPE_PIPE, and they get the same treatment. A socket closed in good order gives a successful read of 0 bytes, so a zero count has to end the loop too, otherwise it would spin.

Errors after a partial read need care. Bytes taken from a pipe cannot be read again, so throwing at that point would lose them. A non-blocking pipe shows the danger: with 3 bytes waiting and 10 requested, the present code returns 3, while a careless loop would go round again, meet ERROR_NO_DATA and throw the 3 bytes away. I therefore return what has been collected whenever total is above 0, and a lasting error surfaces on the next call. If nothing has been collected, any error other than the broken pipe still goes to ThrowOsError as before.

Message-mode pipes add one more case. If a message is longer than the buffer, ReadFile fills the buffer, sets read and fails with ERROR_MORE_DATA. Today that throws although the data is good. For a 12-byte message and an 8-byte buffer, the new code counts the 8 bytes and returns 8, and the remaining 4 stay in the pipe for the next call.

The positioning calls are the other half. Windows does not support SetFilePointer or GetFileSize on a pipe, and it warns that SetFilePointer may not even report an error. GetPosition and Seek throw only when the last error is set, so they can return a meaningless number as if it were a position. I prefer a clear refusal: badSeek with ERROR_SEEK_ON_DEVICE and the file name, raised before any of these calls reaches the system.

One small helper does that check for GetPosition, Seek and GetLength, so the cause and error code are the same in all three. It runs before SetLastError(NO_ERROR), which keeps the existing test of the last error intact. SetLength probably moves through Seek and would then be refused in the same way. An archive that tries to seek back over unread bytes of a pipe will now get an exception, which is right, because those bytes cannot be put back.

Tests can use CreatePipe and a CFile around the read end. They should pin down a count that arrives in two writes with a pause between them, a short count followed by 0 after the writer closes, and badSeek from the three positioning calls. A message-mode named pipe covers the long message, and a non-blocking one covers the partial result. A disk file read past its end should still give the short count and then 0.

@@ -5,6 +5,9 @@
  * constructor must set first, the full name that goes into the exceptions, and a flag telling
  * whether the object owns the handle. Closing resets handle and flag together, so no handle is
  * closed twice.
+ * The handle may also be a pipe. Read then gathers the bytes as they arrive and takes the
+ * writer's closing for the end of the file, while the calls that need a position or a length
+ * throw.
  */
 #include "framework/File.h"
 #include "framework/FileException.h"
@@ -15,6 +18,24 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+// True for anonymous and named pipes, and for sockets, which Windows reports as pipes.
+bool IsPipe(HANDLE hFile)
+{
+    return GetFileType(hFile) == FILE_TYPE_PIPE;
+}
+
+// Windows does not support positions and lengths on a pipe, yet may answer a number without
+// reporting an error, so the pipe is refused before Windows is asked.
+void RequireSeekable(HANDLE hFile, LPCSTR lpszFileName)
+{
+    if (IsPipe(hFile))
+        AfxThrowFileException(CFileException::badSeek, ERROR_SEEK_ON_DEVICE, lpszFileName);
+}
+
+} // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
@@ -117,6 +138,7 @@
 
 DWORD CFile::GetPosition() const
 {
+    RequireSeekable(m_hFile, m_strFileName);
     // 0xFFFFFFFF can be a real position as well as the failure value, so the error is cleared
     // first and decides between them.
     SetLastError(NO_ERROR);
@@ -128,6 +150,7 @@
 
 LONG CFile::Seek(LONG lOff, UINT nFrom)
 {
+    RequireSeekable(m_hFile, m_strFileName);
     const DWORD method = nFrom == begin ? FILE_BEGIN : nFrom == current ? FILE_CURRENT : FILE_END;
     SetLastError(NO_ERROR);
     const DWORD pos = SetFilePointer(m_hFile, lOff, nullptr, method);
@@ -138,6 +161,7 @@
 
 DWORD CFile::GetLength() const
 {
+    RequireSeekable(m_hFile, m_strFileName);
     SetLastError(NO_ERROR);
     const DWORD len = GetFileSize(m_hFile, nullptr);
     if (len == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
@@ -158,11 +182,31 @@
 {
     if (nCount == 0)
         return 0;
-    DWORD read = 0;
-    if (!ReadFile(m_hFile, lpBuf, nCount, &read, nullptr))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
+    BYTE* const out = static_cast<BYTE*>(lpBuf);
+    UINT total = 0;
+    // A pipe hands over whatever has arrived, so it is asked again until the count is full. Any
+    // other handle is read once: a short count is the end of a disk file or of a console line.
+    do {
+        DWORD read = 0;
+        if (!ReadFile(m_hFile, out + total, nCount - total, &read, nullptr)) {
+            const DWORD err = GetLastError();
+            // ERROR_MORE_DATA means that a pipe message is longer than the buffer: the bytes
+            // read are good, and the rest waits for the next call.
+            if (err != ERROR_MORE_DATA) {
+                // A broken pipe is the end of the file. After any other error the bytes already
+                // taken from the pipe are returned, as they cannot be read again; an error that
+                // lasts is thrown by the next call.
+                if (err == ERROR_BROKEN_PIPE || total > 0)
+                    break;
+                CFileException::ThrowOsError(static_cast<LONG>(err), m_strFileName);
+            }
+        }
+        if (read == 0)
+            break;
+        total += read;
+    } while (total < nCount && IsPipe(m_hFile));
     // May be less than nCount; 0 means the end of the file.
-    return read;
+    return total;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount)
